The slot tests for items, sparkles and block bounces each spell out the same layout of `particle_slots` by hand: a state byte, then the low and high address bytes eight and sixteen entries further on. The sparkle and bounce tests also check states through indexes such as 57, 103 and 104, which a reader must take apart to find the kind and the slot. Describe that shared layout in one place, and let the sparkle and bounce tests say which kind of slot and which slot number they mean. The checks and their expected values must stay as they are.

The three kinds of slot in these tests share one arrangement inside `particle_slots`. For items, `set_item` writes the state at `i`, the low address byte at `8 + i` and the high byte at `16 + i`. The sparkle test writes the same three things at `54 + 3`, `62 + 3` and `70 + 3`, and `start` in the `Bounce` fixture writes them at `102 + n`, `110 + n` and `118 + n`. The distances are 8 and 16 every time, so only the starting index differs between the kinds.

The knowledge is therefore written out three times for writing. It is also written out three times for reading: in `item_address`, in `restore`, and in the widescreen bounce test, which joins entries 112 and 120. That last line is the hardest one to follow, because the reader has to see that 112 is 110 plus slot 2 and that 120 is 118 plus slot 2 before the check means anything.

The state checks have the same weakness. `s.particle_slots[57]` is sparkle slot 3, `s.particle_slots[104]` is bounce slot 2 and `s.particle_slots[103]` is bounce slot 1, but none of those lines says so. A wrong sum in one of them would look as plausible as a right one, and a failure message would quote an index instead of a slot.

I want the layout to live in the `Slots` fixture, since `Bounce` derives from it and both the item and sparkle tests use it directly. Three constants, `items`, `sparkles` and `bounces`, hold the starting indexes 0, 54 and 102. `set_slot` writes a state and an address for a kind and a slot number, while `slot_state` and `slot_address` read them back. `set_item` and `item_address` stay as thin wrappers over these, so every item test keeps its calls unchanged.

One alternative is a separate pair of helpers for sparkles and another for bounces, in the manner of `set_item`. That would tidy the call sites, but it would keep three copies of the 8 and 16 offsets, which is the duplication I want to remove. Another alternative is a struct that gathers a whole slot, but the engine works on the flat `particle_slots` array, so the tests would then have to convert in both directions for no gain.

The bounce slots have further tables at 126, 134, 142 and 150 for the saved tile, the offset, the restore flag and the mark. I leave those indexes as they are. In the lines I am changing they appear only for bounces, so they are not part of the layout that the three kinds share, and putting them behind the same helpers would suggest a common structure that does not exist.

The test of the marked block has one more awkward spot. It calls `start`, which sets the state to 1, and on the next line it overwrites that state with 7, and later with 9. I give `start` a last parameter `state` with the default 1, so the test can ask for the state it wants directly. The default keeps the calls that pass only a slot and a block working as before. The mark and the state are now two neighbouring small integers, so the comment on `start` has to say what each of them is for.

Two examples show that the memory contents do not move. For sparkle slot 3 at `screen_cell(10, 5)`, which is $C995, the present lines put 1 at index 57, $95 at 65 and $C9 at 73. `set_slot(sparkles, 3, 1, screen_cell(10, 5))` computes 54 + 3, 54 + 8 + 3 and 54 + 16 + 3, which are the same three indexes with the same three values. For the marked block, `start(1, screen_cell(10, 5), 255)` followed by the assignment leaves 7 at 103, $F5 at 111, $C8 at 119 and 255 at 151. `start(1, screen_cell(10, 5), 255, 7)` leaves exactly those bytes, only without the brief 1 at index 103, and nothing runs between the two writes today.

The types in the checks matter a little. `slot_state` returns `std::uint8_t`, the same type as an element of the array, so comparisons such as the one with `f + 2` promote just as they do now. `slot_address` returns `Addr`, which is what `morvi::word` already yields in the widescreen check. The constants are `static constexpr` members passed by value, so they need no definition outside the class.

No new test case is needed, because the existing checks already pin the layout down. The address check in the widescreen bounce test still expects `wide::wide_address(6, -3)` after `start`. The state checks still expect the same numbers after each step. If a starting index were wrong, the engine would probably find a free slot where the test has just filled one, and the first state check after a step would fail.

@@ -173,14 +173,25 @@
     testkit::TestGame game;
     GameState s = kit_state::state_for(game);
 
-    void set_item(std::size_t i, std::uint8_t state, Addr a) {
-        s.particle_slots[i] = state;
-        s.particle_slots[8 + i] = morvi::lo(a);
-        s.particle_slots[16 + i] = morvi::hi(a);
-    }
-    Addr item_address(std::size_t i) const {
-        return morvi::word(s.particle_slots[8 + i], s.particle_slots[16 + i]);
-    }
+    // Every kind of slot has three tables of eight bytes, one after the other: the states, the
+    // low bytes and the high bytes of the addresses. A kind is named by where its states start.
+    static constexpr std::size_t items = 0;
+    static constexpr std::size_t sparkles = 54;
+    static constexpr std::size_t bounces = 102;
+
+    void set_slot(std::size_t kind, std::size_t i, std::uint8_t state, Addr a) {
+        s.particle_slots[kind + i] = state;
+        s.particle_slots[kind + 8 + i] = morvi::lo(a);
+        s.particle_slots[kind + 16 + i] = morvi::hi(a);
+    }
+    std::uint8_t slot_state(std::size_t kind, std::size_t i) const {
+        return s.particle_slots[kind + i];
+    }
+    Addr slot_address(std::size_t kind, std::size_t i) const {
+        return morvi::word(s.particle_slots[kind + 8 + i], s.particle_slots[kind + 16 + i]);
+    }
+    void set_item(std::size_t i, std::uint8_t state, Addr a) { set_slot(items, i, state, a); }
+    Addr item_address(std::size_t i) const { return slot_address(items, i); }
     // Steps item slot 7 (the step moves on from slot 0).
     void step_slot_7() {
         s.en.v[2] = 0;
@@ -346,14 +357,12 @@
 
 TEST_F(Slots, SparklesPlaySixFramesAndVanish) {
     s.en.v[2] = 3;
-    s.particle_slots[54 + 3] = 1;
-    s.particle_slots[62 + 3] = morvi::lo(screen_cell(10, 5));
-    s.particle_slots[70 + 3] = morvi::hi(screen_cell(10, 5));
+    set_slot(sparkles, 3, 1, screen_cell(10, 5));
     s.color_ram[cell(10, 5)] = 4;
     for (std::uint8_t f = 0; f < 6; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << int{f});
         tileanim::sparkle_step(s);
-        EXPECT_EQ(s.particle_slots[57], f + 2);
+        EXPECT_EQ(slot_state(sparkles, 3), f + 2);
         // Cell k shows frame f of table k.
         const auto t = [&](int k) {
             return game.byte(static_cast<morvi::Addr>(0x9dc5 + 6 * k + f));
@@ -361,7 +370,7 @@
         EXPECT_EQ(block(10, 5), (Six{t(0), t(1), t(2), t(3), t(4), t(5)}));
     }
     tileanim::sparkle_step(s);
-    EXPECT_EQ(s.particle_slots[57], 0);
+    EXPECT_EQ(slot_state(sparkles, 3), 0);
     EXPECT_EQ(block(10, 5), (Six{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(s.color_ram[cell(10, 5)], 4);  // screen memory only
     EXPECT_EQ(s.en.v[2], 3);
@@ -371,18 +380,16 @@
 
 class Bounce : public Slots {
 protected:
-    // Bounce slot n for the block at (row, column); its address lies four rows above.
-    void start(std::size_t n, Addr block, std::uint8_t mark = 0) {
-        const Addr above = wide::add_offset(block, -160);
-        s.particle_slots[102 + n] = 1;
-        s.particle_slots[110 + n] = morvi::lo(above);
-        s.particle_slots[118 + n] = morvi::hi(above);
+    // Bounce slot n for the block at the cell address `block`; the slot's address lies four rows
+    // above. `mark` is 255 for a block that transforms, `state` the state the next step works.
+    void start(std::size_t n, Addr block, std::uint8_t mark = 0, std::uint8_t state = 1) {
+        set_slot(bounces, n, state, wide::add_offset(block, -160));
         s.particle_slots[150 + n] = mark;
     }
     // The interrupt frame's restore of the covered cell, before the slots are stepped.
     void restore(std::size_t n) {
         if (s.particle_slots[142 + n] == 0) return;
-        const Addr a = morvi::word(s.particle_slots[110 + n], s.particle_slots[118 + n]);
+        const Addr a = slot_address(bounces, n);
         const int offset = s.particle_slots[134 + n];
         const std::uint8_t saved = s.particle_slots[126 + n];
         wide::store(s, wide::add_offset(a, offset), saved);
@@ -414,7 +421,7 @@
         SCOPED_TRACE(testing::Message() << "state " << k + 1);
         step(2);
         const auto& e = states[k];
-        EXPECT_EQ(s.particle_slots[104], static_cast<std::uint8_t>(k + 2));
+        EXPECT_EQ(slot_state(bounces, 2), static_cast<std::uint8_t>(k + 2));
         for (const std::size_t c : {405u, 406u, 407u, 445u, 446u, 447u}) {
             EXPECT_EQ(s.color_ram[c], e.block_colour < 0 ? 8 : e.block_colour);
         }
@@ -432,34 +439,32 @@
     EXPECT_EQ(s.color_ram[245 + 121], TILE_COLOURS[background[245 + 121]]);
     // State 9 ends the bounce; the block stays used.
     step(2);
-    EXPECT_EQ(s.particle_slots[104], 0);
+    EXPECT_EQ(slot_state(bounces, 2), 0);
     EXPECT_EQ(std::count(s.screen_ram.begin(), s.screen_ram.end(), 0xf7), 0);
     step(2);  // a free slot does nothing
-    EXPECT_EQ(s.particle_slots[104], 0);
+    EXPECT_EQ(slot_state(bounces, 2), 0);
 }
 
 TEST_F(Bounce, AMarkedBlockIsNotUsedUpButStartsItsTransformation) {
     for (auto& c : s.screen_ram) c = 0x20;
-    start(1, screen_cell(10, 5), 255);
-    s.particle_slots[103] = 7;
+    start(1, screen_cell(10, 5), 255, 7);
     step(1);
     EXPECT_EQ(block(10, 5), (Six{0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
     EXPECT_EQ(s.color_ram[cell(11, 7)], 8);
-    EXPECT_EQ(s.particle_slots[103], 8);
+    EXPECT_EQ(slot_state(bounces, 1), 8);
     step(1);
     // State 9 with the transformation timer at 0: it restarts and the block is used up.
     s.transform_timer = 0;
     step(1);
-    EXPECT_EQ(s.particle_slots[103], 0);
+    EXPECT_EQ(slot_state(bounces, 1), 0);
     EXPECT_EQ(s.transform_timer, 255);
     EXPECT_EQ(block(10, 5), (Six{76, 77, 78, 79, 80, 81}));
     // With the timer running, state 9 only ends the bounce.
     for (auto& c : s.screen_ram) c = 0x20;
-    start(1, screen_cell(10, 5), 255);
-    s.particle_slots[103] = 9;
+    start(1, screen_cell(10, 5), 255, 9);
     s.transform_timer = 3;
     step(1);
-    EXPECT_EQ(s.particle_slots[103], 0);
+    EXPECT_EQ(slot_state(bounces, 1), 0);
     EXPECT_EQ(s.transform_timer, 3);
     EXPECT_EQ(block(10, 5), (Six{0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
 }
@@ -483,7 +488,7 @@
         EXPECT_EQ(s.particle_slots[142], c.drawn ? 1 : 0);
         EXPECT_EQ(s.screen_ram[80 + c.offset], c.drawn ? 0xf7 : before[80 + c.offset]);
         EXPECT_EQ(s.particle_slots[134], c.offset);
-        EXPECT_EQ(s.particle_slots[102], 2);
+        EXPECT_EQ(slot_state(bounces, 0), 2);
     }
 }
 
@@ -497,7 +502,7 @@
     game.set_glyph_offsets(std::array<std::uint8_t, 8>{39, 81, 41, 1, 2, 43, 84, 125});
     testkit::install_game(game);
     start(2, wide::wide_address(10, -3));  // address: four rows up is 512 in this form
-    EXPECT_EQ(morvi::word(s.particle_slots[112], s.particle_slots[120]), wide::wide_address(6, -3));
+    EXPECT_EQ(slot_address(bounces, 2), wide::wide_address(6, -3));
     step(2);
     // The block's colour cells: side columns 2, 1, 0 of play-field rows 5 and 6.
     EXPECT_EQ(s.wide_left_colour[2][5], 1);
